The VGA register tests repeat their set-up. Six tests and the planar fixture each build the same machine from the "vga" profile, and then pick out the VGA and port bus in slightly different ways. Some tests hold references, others go through the machine at each use, and the video mode is set by a separate call. If the way a test machine is built changes, seven spots need the same correction. Please have that set-up stated once, with a test naming just the video mode it needs. Test names, checks and expected values must stay as they are.

The same line, which builds a Machine from MachineOptions and the dereferenced result of FindProfile("vga"), stands in seven places. One is PlanarFixture and the other six are test bodies. In every place but the retrace-wait test it is followed by some selection of the same things: a Vga reference taken from m.video().vga(), a PortBus reference taken from m.ports(), and sometimes a SetMode call. None of this is what the tests are about.

The selections differ without any reason in the tests. The DAC test keeps a PortBus reference, while the chain-4 test writes m.ports() at each register access. The retrace-wait test spells out m.video().vga() in its last check, while the test before it keeps a local reference. A reader has to confirm each time that these are the same objects reached by different routes.

PlanarFixture already shows the right shape. It owns the machine, exposes m, vga and p, and its tests reach the machine and the port bus as f.m and f.p. Its trouble is that it also switches to mode 12h, writes a pattern to the planes and loads the latches. The chain-4, text, DAC, attribute and timing tests cannot use it without starting from a state they do not want.

So I split off the general half. VgaFixture holds the three members and nothing else, and PlanarFixture derives from it and keeps only what makes it planar: the pattern and the latch load. The pattern loop and the Planes helper read the inherited names exactly as before, because m, vga and p keep their spelling.

The video mode belongs in the construction too. Three of the users set a mode straight after building the machine: 12h in PlanarFixture, 13h in the chain-4 test and c.mode in the retrace-rate test. The remaining four rely on the state the machine starts in. I therefore give VgaFixture a default constructor that leaves the mode alone and an explicit one that takes a mode and calls SetMode. A default argument with some "no mode" value would be worse, since any uint8_t could be meant as a mode number.

Initialisation order matters because vga and p are references derived from m. Members are initialised in declaration order, so m comes first, then the two references, and the constructor body with its SetMode call runs last. In the retrace-rate test the Vga reference is taken after the mode change today, and with the fixture it is taken before. That is harmless: Machine::video() and VideoSystem::vga() return references to objects that the machine owns through pointers, and a mode set should only reprogram that adapter, not replace it.

SetMode contains an ASSERT_TRUE, which returns from the enclosing function when it fails and therefore needs a function returning void. It stays in the free function SetMode, so calling it from a constructor compiles, just as PlanarFixture does now. The failure behaviour is also the same: a failed assertion leaves SetMode, the failure is recorded, and the caller carries on. That is already true of the direct calls in the test bodies.

I considered a googletest fixture class with TEST_F, which would let the bodies say m and p without a prefix. It does not fit here. The retrace-rate test needs a fresh machine for each of its three modes inside one test, so a machine per test object is the wrong lifetime. TEST_F also ties the suite name to the fixture class, so keeping the VgaMemory, VgaDac, VgaAttribute and VgaTiming names would need an alias or subclass for each. A plain struct constructed where it is needed handles both situations.

Another choice is a function that returns a Machine reference or pointer. Machine deletes its copy operations, so such a helper would have to rely on guaranteed copy elision or a heap allocation, and each test would still derive vga and p by hand. That removes the profile lookup from the tests but leaves the other half of the repetition.

I could keep the bodies shorter to change by redeclaring local references after the fixture, for example a PortBus reference bound to f.p. That would put back the boilerplate I want to get rid of. Writing f.p, f.vga and f.m directly costs two characters per use and matches how the planar tests already read.

The chain-4 test shows that the behaviour carries over. For i equal to 5, the present body writes 15h to kA000 + 5 after SetMode(m, 0x13), and expects it in plane 1 (5 & 3) at offset 1 (5 >> 2), and again when the byte is read back. With VgaFixture f(0x13) the machine has gone through the same Int 10h call before the first write, and the same address, plane, offset and value are used. The unchained half still writes 06h to sequencer register 4 and 0Ah to register 2, now through f.p, which is the very bus that m.ports() returns.

The attribute test is the one most sensitive to the sequence of port accesses, because a read of 3DAh resets the flip-flop. The present body does nothing on the ports between building the machine and its first In8(0x3DA), and the fixture adds no port access of its own either: binding p only takes a reference. So 31h followed by 05h still lands 05h in register 11h, and the status read after 32h still makes 33h an index, so that 04h goes to register 13h.

In the timing tests the clock must not move differently. The default constructor runs nothing after the members are set up, so the retrace-wait test takes its start value at the same clock position as now. For the retrace-rate test the explicit constructor performs the one mode set that the body performs today, before the first clock reading. The fixture is declared inside the loop, so each of the modes 03h, 12h and 13h keeps its own machine.

No new case is needed, because the existing checks already pin down what could go wrong. The chain-4 test fails if the mode passed to the fixture is not applied, the text test fails if the default constructor changes the power-on mode to a graphics one, and the planar cases fail if the pattern or the latch load gets lost in the split. Each expectation keeps its value, and the only textual difference in the checks is the route to the object.

@@ -29,13 +29,19 @@
   p.Out8(0x3C5, value);
 }
 
-// Mode 12h with planes 0-3 of byte 0 holding 0Fh, 33h, 55h, FFh and the latches loaded.
-struct PlanarFixture {
+// A machine of the "vga" profile and the parts the tests work on, in its power-on mode or
+// in the BIOS mode given.
+struct VgaFixture {
   Machine m{MachineOptions{*FindProfile("vga")}};
   Vga& vga = m.video().vga();
   PortBus& p = m.ports();
-  PlanarFixture() {
-    SetMode(m, 0x12);
+  VgaFixture() = default;
+  explicit VgaFixture(uint8_t mode) { SetMode(m, mode); }
+};
+
+// Mode 12h with planes 0-3 of byte 0 holding 0Fh, 33h, 55h, FFh and the latches loaded.
+struct PlanarFixture : VgaFixture {
+  PlanarFixture() : VgaFixture(0x12) {
     const uint8_t pattern[4] = {0x0F, 0x33, 0x55, 0xFF};
     for (int plane = 0; plane < 4; ++plane) vga.SetPlaneByte(plane, 0, pattern[plane]);
     m.memory().Read8(kA000);  // load the latches
@@ -130,66 +136,60 @@
 }
 
 TEST(VgaMemory, Chain4MapsConsecutiveBytesToPlanesAndUnchainedUsesTheMapMask) {
-  Machine m{MachineOptions{*FindProfile("vga")}};
-  Vga& vga = m.video().vga();
-  SetMode(m, 0x13);
-  for (uint32_t i = 0; i < 8; ++i) m.memory().Write8(kA000 + i, uint8_t(0x10 + i));
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(vga.PlaneByte(int(i & 3), i >> 2), 0x10 + i);
-  EXPECT_EQ(m.memory().Read8(kA000 + 5), 0x15);
+  VgaFixture f(0x13);
+  for (uint32_t i = 0; i < 8; ++i) f.m.memory().Write8(kA000 + i, uint8_t(0x10 + i));
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(f.vga.PlaneByte(int(i & 3), i >> 2), 0x10 + i);
+  EXPECT_EQ(f.m.memory().Read8(kA000 + 5), 0x15);
   // Unchained: one address reaches all planes the map mask enables.
-  Sequencer(m.ports(), 4, 0x06);
-  Sequencer(m.ports(), 2, 0x0A);
-  m.memory().Write8(kA000 + 0x100, 0x77);
+  Sequencer(f.p, 4, 0x06);
+  Sequencer(f.p, 2, 0x0A);
+  f.m.memory().Write8(kA000 + 0x100, 0x77);
   for (int plane = 0; plane < 4; ++plane)
-    EXPECT_EQ(vga.PlaneByte(plane, 0x100), (plane & 1) ? 0x77 : 0x00) << plane;
-  Graphics(m.ports(), 4, 3);
-  EXPECT_EQ(m.memory().Read8(kA000 + 0x100), 0x77);
+    EXPECT_EQ(f.vga.PlaneByte(plane, 0x100), (plane & 1) ? 0x77 : 0x00) << plane;
+  Graphics(f.p, 4, 3);
+  EXPECT_EQ(f.m.memory().Read8(kA000 + 0x100), 0x77);
 }
 
 TEST(VgaMemory, TextModeInterleavesCharactersAndAttributesInPlanes0And1) {
-  Machine m{MachineOptions{*FindProfile("vga")}};
-  Vga& vga = m.video().vga();
-  m.memory().Write16(0xB8000 + 2 * 81, 0x1E41);  // 'A', yellow on blue, row 1 column 1
-  EXPECT_EQ(vga.PlaneByte(0, 162), 0x41);
-  EXPECT_EQ(vga.PlaneByte(1, 162), 0x1E);
-  EXPECT_EQ(m.memory().Read16(0xB8000 + 162), 0x1E41);
-  EXPECT_EQ(m.memory().Read8(0xB0000), 0xFF);  // the monochrome window is not decoded
+  VgaFixture f;
+  f.m.memory().Write16(0xB8000 + 2 * 81, 0x1E41);  // 'A', yellow on blue, row 1 column 1
+  EXPECT_EQ(f.vga.PlaneByte(0, 162), 0x41);
+  EXPECT_EQ(f.vga.PlaneByte(1, 162), 0x1E);
+  EXPECT_EQ(f.m.memory().Read16(0xB8000 + 162), 0x1E41);
+  EXPECT_EQ(f.m.memory().Read8(0xB0000), 0xFF);  // the monochrome window is not decoded
   std::vector<std::string> rows;
-  ASSERT_TRUE(m.video().TextScreen(rows));
+  ASSERT_TRUE(f.m.video().TextScreen(rows));
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[1].substr(0, 3), " A ");
 }
 
 TEST(VgaDac, IndexesAdvanceAfterThreeComponentsAndLevelsAreSixBits) {
-  Machine m{MachineOptions{*FindProfile("vga")}};
-  PortBus& p = m.ports();
-  p.Out8(0x3C8, 0x10);
-  for (uint8_t v : {0x3F, 0x20, 0x01, 0x41, 0x02, 0x03}) p.Out8(0x3C9, v);
-  EXPECT_EQ(p.In8(0x3C8), 0x12);
-  p.Out8(0x3C7, 0x10);
-  EXPECT_EQ(p.In8(0x3C7), 0x03);  // read state
+  VgaFixture f;
+  f.p.Out8(0x3C8, 0x10);
+  for (uint8_t v : {0x3F, 0x20, 0x01, 0x41, 0x02, 0x03}) f.p.Out8(0x3C9, v);
+  EXPECT_EQ(f.p.In8(0x3C8), 0x12);
+  f.p.Out8(0x3C7, 0x10);
+  EXPECT_EQ(f.p.In8(0x3C7), 0x03);  // read state
   std::vector<uint8_t> got;
-  for (int i = 0; i < 6; ++i) got.push_back(p.In8(0x3C9));
+  for (int i = 0; i < 6; ++i) got.push_back(f.p.In8(0x3C9));
   EXPECT_EQ(got, (std::vector<uint8_t>{0x3F, 0x20, 0x01, 0x01, 0x02, 0x03}));
-  p.Out8(0x3C6, 0x0F);
-  EXPECT_EQ(p.In8(0x3C6), 0x0F);
+  f.p.Out8(0x3C6, 0x0F);
+  EXPECT_EQ(f.p.In8(0x3C6), 0x0F);
 }
 
 TEST(VgaAttribute, ReadingInputStatusResetsTheFlipFlopToIndex) {
-  Machine m{MachineOptions{*FindProfile("vga")}};
-  Vga& vga = m.video().vga();
-  PortBus& p = m.ports();
-  p.In8(0x3DA);
-  p.Out8(0x3C0, 0x31);  // index 11h with the palette source bit
-  p.Out8(0x3C0, 0x05);  // overscan := 5
-  EXPECT_EQ(vga.attribute().reg[0x11], 0x05);
-  p.Out8(0x3C0, 0x32);  // an index, then a status read before the data
-  p.In8(0x3DA);
-  p.Out8(0x3C0, 0x33);  // taken as an index again, not as data for 12h
-  p.Out8(0x3C0, 0x04);  // pel panning := 4
-  EXPECT_EQ(vga.attribute().reg[0x13], 0x04);
-  EXPECT_EQ(vga.attribute().reg[0x12], 0x0F);
-  EXPECT_EQ(p.In8(0x3C1), 0x04);
+  VgaFixture f;
+  f.p.In8(0x3DA);
+  f.p.Out8(0x3C0, 0x31);  // index 11h with the palette source bit
+  f.p.Out8(0x3C0, 0x05);  // overscan := 5
+  EXPECT_EQ(f.vga.attribute().reg[0x11], 0x05);
+  f.p.Out8(0x3C0, 0x32);  // an index, then a status read before the data
+  f.p.In8(0x3DA);
+  f.p.Out8(0x3C0, 0x33);  // taken as an index again, not as data for 12h
+  f.p.Out8(0x3C0, 0x04);  // pel panning := 4
+  EXPECT_EQ(f.vga.attribute().reg[0x13], 0x04);
+  EXPECT_EQ(f.vga.attribute().reg[0x12], 0x0F);
+  EXPECT_EQ(f.p.In8(0x3C1), 0x04);
 }
 
 TEST(VgaTiming, VerticalRetraceFollowsTheClockAtTheModesRate) {
@@ -198,44 +198,42 @@
     double hz;
   };
   for (Case c : {Case{0x03, 70.09}, Case{0x12, 59.94}, Case{0x13, 70.09}}) {
-    Machine m{MachineOptions{*FindProfile("vga")}};
-    SetMode(m, c.mode);
-    Vga& vga = m.video().vga();
+    VgaFixture f(c.mode);
     // Find two successive starts of the retrace by stepping the clock.
     std::vector<uint64_t> starts;
-    bool before = vga.InVerticalRetrace(m.clock().now());
-    for (uint64_t t = m.clock().now(); starts.size() < 3; t += 4) {
-      bool now = vga.InVerticalRetrace(t);
+    bool before = f.vga.InVerticalRetrace(f.m.clock().now());
+    for (uint64_t t = f.m.clock().now(); starts.size() < 3; t += 4) {
+      bool now = f.vga.InVerticalRetrace(t);
       if (now && !before) starts.push_back(t);
       before = now;
     }
     double period = double(starts[2] - starts[1]) / double(kPitHz);
     EXPECT_NEAR(1.0 / period, c.hz, 0.3) << int(c.mode);
     // The status port shows the same bit.
-    m.clock().AdvanceTo(starts[2] + 10);
-    EXPECT_TRUE(m.ports().In8(0x3DA) & 0x08);
+    f.m.clock().AdvanceTo(starts[2] + 10);
+    EXPECT_TRUE(f.p.In8(0x3DA) & 0x08);
   }
 }
 
 TEST(VgaTiming, AnEmulatedRetraceWaitLetsVirtualTimeJumpToTheEdge) {
-  Machine m{MachineOptions{*FindProfile("vga")}};
+  VgaFixture f;
   // wait while in retrace, then until the next retrace starts; retf
   const std::vector<uint8_t> code = {0xBA, 0xDA, 0x03,              // mov dx,3DAh
                                      0xEC, 0xA8, 0x08, 0x75, 0xFB,  // in al,dx; test al,8; jnz
                                      0xEC, 0xA8, 0x08, 0x74, 0xFB,  // in al,dx; test al,8; jz
                                      0xEC, 0xA8, 0x08, 0x75, 0xFB, 0xEC,
                                      0xA8, 0x08, 0x74, 0xFB, 0xCB};
-  m.memory().WriteBlock(0x20000, code);
+  f.m.memory().WriteBlock(0x20000, code);
   Regs r;
-  uint64_t start = m.clock().now();
+  uint64_t start = f.m.clock().now();
   // Spinning through two frames one port read at a time would take about 100,000
   // instructions; skipping to each change of the status bits takes a small part of that.
-  ASSERT_TRUE(m.CallFar(FarPtr{0x2000, 0}, {}, r, 20000).ok());
-  double elapsed = Clock::ToSeconds(m.clock().now() - start);
+  ASSERT_TRUE(f.m.CallFar(FarPtr{0x2000, 0}, {}, r, 20000).ok());
+  double elapsed = Clock::ToSeconds(f.m.clock().now() - start);
   // Two retrace starts: between one and two frames of 1/70 s.
   EXPECT_GT(elapsed, 1.0 / 70 * 0.9);
   EXPECT_LT(elapsed, 2.0 / 70 * 1.05);
-  EXPECT_TRUE(m.video().vga().InVerticalRetrace(m.clock().now()));
+  EXPECT_TRUE(f.vga.InVerticalRetrace(f.m.clock().now()));
 }
 
 }  // namespace
